Asking for a higher thread priority is currently all or nothing. When the process may raise a thread part of the way but not as far as the requested priority, the system refuses the request and the thread stays at its old nice value, so the permitted part is wasted. On a refusal, a running thread should get the nearest nice value that the process's RLIMIT_NICE soft limit permits, provided this favours the thread more than its present value. A refused raise must never leave a thread less favoured. The priority that the handle reports should stay the one requested.

`applyPriorityLocked` turns the stored priority into a nice value and passes it to `setpriority` once, with the result cast to void. The comment above the call says that raising priority needs a privilege that the process usually lacks, and that the refusal is ignored because priorities are a hint. Ignoring a refusal is reasonable. Giving up after the first one is the weak point, because a refusal of the full request does not mean that nothing is permitted.

Linux lets an unprivileged process lower a thread's nice value down to 20 minus its `RLIMIT_NICE` soft limit. A request beyond that bound fails with `EACCES` and changes nothing; the kernel does not clamp it. A system that grants a modest limit, as desktop and audio setups often do, therefore gives no benefit to a thread that asks for slightly more than the limit allows.

This matters in the program, because the player engine asks for `Highest` on its player thread, which maps to -10. With a soft limit of 25 the process may go down to -5. Today the call with -10 is refused and a thread at 0 stays at 0, although -5 is available and is better for playback than no raise.

I want to keep the first attempt exactly as it is. A process with the privilege, or with a high enough limit, gets the requested value from that one call, and a change to a less favoured value needs no permission at all. Only after a refusal does anything new happen, so the successful path makes the same single system call as before.

For the fallback I read the limit and compute the bound directly. The obvious alternative is to step the value from the request towards the present one until a call succeeds. That needs no arithmetic on the limit, but `applyPriorityLocked` runs with the kernel lock held, and the waits of the whole process share that lock. With a limit of 0, every step would fail before the loop gave up. Reading the limit and the present value costs two calls, plus one more when there is something to gain.

Another possibility is to raise the soft limit to the hard limit with `setrlimit`. I decide against it because the limit belongs to the whole process and is inherited by the programs it starts. A priority hint for one thread should not change that, so the code works within the limit it finds.

The bound needs care at both ends. A limit of 0 gives 20, which is one step past the least favoured nice value of 19, so it correctly means that no raise is permitted. A limit above 40 would give a value below -20, so I cut the limit to 40 before subtracting. `RLIM_INFINITY` is the largest `rlim_t` and passes through the same `std::min`, so it needs no separate branch. If the limit cannot be read, I treat it as 0.

The most important check is against the thread's present nice value. The limit bounds raises only, so a thread can already be more favoured than the bound, for instance because it inherited its value from a privileged starter. Applying the bound blindly would then push the thread down in response to a request to push it up. The fallback is therefore applied only when it is strictly lower than the present value.

Reading that present value has a well-known trap: `getpriority` returns -1 on failure, but -1 is also a valid nice value. The code has to clear `errno` beforehand and look at it afterwards. I return an empty `std::optional` when the value cannot be read, and the fallback is then skipped, because without the present value I cannot rule out making the thread worse off.

Working through two inputs makes the difference concrete. With a soft limit of 25, a thread at 0 and a request for `Highest`, the call with -10 fails under both versions. Today the thread ends at 0. Under the new lines the bound is 20 - 25 = -5, the larger of -10 and -5 is -5, and since -5 is below 0 it is applied. With a soft limit of 0 the bound is 20, the larger of -10 and 20 is 20, and 20 is not below 0, so the thread stays at 0 as it does today.

The same path matters in `run`, where the stored priority is first applied after `systemTid_` is recorded. A new Linux thread inherits the nice value of the thread that started it. If a thread at 10 starts another whose priority maps to 0, that first application is itself a raise. With a soft limit of 15 the bound is 5, so the new thread moves from 10 to 5 where today it stays at 10. The fallback sits behind `applyPriorityLocked`, so `run` needs only a comment to explain this.

Only `EACCES` leads to the fallback, since it is the error with which Linux reports an unpermitted raise. Any other failure, such as an id that no longer exists, says nothing about the limit, so it is dropped as it is now. The guard on `systemTid_` and `ended_` keeps its meaning but becomes an early return, and I write down its reason: the system may reuse the id once the thread is gone. The decision stays under the lock that protects both fields.

`priority_` continues to hold the request and not the value that was reached. Callers set a priority and probably expect to read the same one back, and several nice values, such as -7, correspond to no `ThreadPriority` at all. I state this in `setPriority`, because the request and the applied value can now differ by a part and not just entirely. I also name the two ends of the nice range, as the mapping and the limit calculation should use the same numbers.

A test can pin this down by lowering the soft limit in a child process without the privilege, since the result depends on both. It should check that a partial limit gives the bound, that a limit of 0 leaves the value alone, and that a thread already more favoured than the bound is not moved down. It should also check that `priority()` returns the requested value in each case. Where the hard limit is 0, an unprivileged test cannot set up the partial case and has to skip it.

@@ -3,7 +3,9 @@
  * Thread ended with its exit code under the kernel lock and wakes its waiters, so the handle is a
  * waitable signalled from the body's return onward. The lambda holds a shared_ptr, so the Thread
  * lives until run returns. The priority is stored under the lock and applied as a nice value once
- * run has recorded the system thread id.
+ * run has recorded the system thread id. Where the system refuses to raise a thread that far, the
+ * thread gets the nearest nice value that the process's RLIMIT_NICE permits, provided that this
+ * favours it more than the value it has.
  */
 #include "platform/kernel/thread.h"
 
@@ -14,19 +16,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
+// The ends of Linux's nice range.
+constexpr int mostFavouredNice = -20;
+constexpr int leastFavouredNice = 19;
+// RLIMIT_NICE cannot hold negative numbers, so it counts down from here: a soft limit of n permits
+// raising a thread to the nice value niceLimitOrigin - n.
+constexpr int niceLimitOrigin = 20;
+
 // Maps each priority to a nice value, lower meaning more favoured: Highest gives -10, Idle 19. An
 // out-of-range enum value gets 0.
 int niceValue(ThreadPriority priority)
 {
     switch (priority) {
     case ThreadPriority::Idle:
-        return 19;
+        return leastFavouredNice;
     case ThreadPriority::Lowest:
         return 10;
     case ThreadPriority::BelowNormal:
@@ -38,9 +50,46 @@
     case ThreadPriority::Highest:
         return -10;
     case ThreadPriority::TimeCritical:
-        return -20;
+        return mostFavouredNice;
     }
     return 0;
+}
+
+// The most favoured nice value to which the process may raise a thread without a privilege. A soft
+// limit of 30 gives -10 and one of 20 gives 0. A limit of 0 gives 20, which lies past the least
+// favoured value and so permits no raise; a limit that cannot be read counts as 0.
+int permittedNiceFloor()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return niceLimitOrigin;
+    // RLIM_INFINITY is the largest rlim_t, so it is cut to the full range like any large limit.
+    constexpr rlim_t fullRange = rlim_t(niceLimitOrigin - mostFavouredNice);
+    return niceLimitOrigin - int(std::min(limit.rlim_cur, fullRange));
+}
+
+// The nice value the thread has now; empty when it cannot be read.
+std::optional<int> currentNice(int systemTid)
+{
+    // -1 is both a nice value and getpriority's failure result; only errno tells them apart.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(systemTid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// Gives the thread the wanted nice value or, when the system refuses to raise it that far, the
+// nearest one permitted. Failures are not reported.
+void applyNice(int systemTid, int wanted)
+{
+    if (::setpriority(PRIO_PROCESS, id_t(systemTid), wanted) == 0) return;
+    // EACCES is the refusal of a raise; after any other error a different value would not help.
+    if (errno != EACCES) return;
+    const int fallback = std::max(wanted, permittedNiceFloor());
+    // The limit bounds raises only, so the thread may already be more favoured than the fallback,
+    // which must not push it down.
+    const std::optional<int> current = currentNice(systemTid);
+    if (current && fallback < *current)
+        (void)::setpriority(PRIO_PROCESS, id_t(systemTid), fallback);
 }
 } // namespace
 
@@ -75,6 +124,8 @@
         // systemTid_ still 0 (and this line applies the stored priority) or finds the id and
         // applies it itself.
         systemTid_ = int(::syscall(SYS_gettid));
+        // A system thread inherits its starter's nice value, so under a less favoured starter even
+        // Normal is a raise, which the system may refuse or permit in part.
         applyPriorityLocked();
     }
     DWORD code = body();
@@ -105,6 +156,7 @@
 void Thread::setPriority(ThreadPriority priority)
 {
     std::lock_guard lock(detail::kernelLock());
+    // Kept as requested even where the system permits less, so priority() reports the request.
     priority_ = priority;
     applyPriorityLocked();
 }
@@ -118,9 +170,12 @@
 void Thread::applyPriorityLocked()
 {
     VYK_ASSERT_HELD(detail::kernelLock());
-    // Linux nice values are per thread. Raising priority needs a privilege the process usually lacks;
-    // the refusal is ignored, as priorities are a hint here.
-    if (systemTid_ != 0 && !ended_) (void)::setpriority(PRIO_PROCESS, id_t(systemTid_), niceValue(priority_));
+    // Before run has recorded the id there is nothing to apply to, and once the thread has ended the
+    // system may give its id to another thread.
+    if (systemTid_ == 0 || ended_) return;
+    // Linux nice values are per thread. Raising priority needs a privilege or a sufficient
+    // RLIMIT_NICE; without them the thread gets what is permitted, as priorities are a hint here.
+    applyNice(systemTid_, niceValue(priority_));
 }
 
 bool Thread::isSignaledFor(DWORD) const
